Errors about layer names and masks in content are hard to act on. A layer number too large for an int is reported without the name it was given to, and as a different exception type from other bad layer numbers. A mask wider than 32 bits that is held as a signed JSON number is cut down silently instead of refused. Type errors do not say what was found, and an unknown layer name gives no hint of which names exist. Please make these failures `std::invalid_argument` errors that identify the key, the refused value or its type, and the known names. Valid content must read as before.

The most concrete fault is in the loop that reads names. It checks `is_number_integer()`, then calls `SetName(ReadJsonNumber<int>(number), name)` inside a `try` whose handler catches `std::invalid_argument` and prefixes the key. `ReadJsonNumber` signals failure with `FieldError`, which derives from `std::runtime_error`, so that handler never sees it. The failure skips the prefix and reaches the caller as another type.

Take `{"Water": 10000000000}`. The value is an integer, so it passes the first check, but it does not fit an int. Today the caller gets a `FieldError` saying "expected a whole number from -2147483648 to 2147483647, got 10000000000". "Water" is missing, and the range quoted is that of int, which is no help to someone choosing a layer. By contrast, `{"Water": 40}` gives `layer "Water": layer 40 is outside 0..31`. I want both numbers to fail in the same way.

Adding a second handler for `FieldError` would restore the key but keep the misleading int range. `JsonNumberAs<int>` fits better, because it returns an empty optional, and `ParseMask` already uses it for array entries. When it is empty I throw `std::invalid_argument` inside the same `try`, so the existing handler adds the key. The result for the large number is `layer "Water": layer 10000000000 is outside 0..31`. A caller that caught `FieldError` for this case has to catch `std::invalid_argument` instead, which is the type that `SetName` and the other checks in this loop already throw.

That range sentence is then needed in three places: `SetName`, the name loop and the array entries of a mask. I put it in a small helper, `OutsideRange`, which takes the number as text, because the offending number may be wider than any type I would convert it to. The upper end comes from `kLayerCount - 1`, which is 31, so the wording for existing cases does not change.

The second real fault is in `ParseMask`. The 32-bit check runs only when `is_number_unsigned()` is true. Parsed text stores non-negative integers as unsigned, so content files are covered, but a JSON value built in code from a signed integer is stored as signed. `Json(48)` is such a value, and the tests do build masks that way. For a signed 4294967296 the first check is skipped, `bits` is neither -1 nor negative, and `static_cast<LayerMask>(bits)` gives 0. The mask silently selects no layers at all.

I could add a second upper bound after the negative check, but then the same rule would stand twice, once for each representation. `JsonNumberAs<LayerMask>` checks the range whichever way the number is stored, so I ask it first and return the bits if it yields any. What remains is either negative or too large. The signed 4294967296 then throws "layer mask does not fit in 32 bits, got 4294967296", and the unsigned form gives the same message.

The -1 shorthand needs care here. The present comment explains that the unsigned check must come first, because the largest 64-bit unsigned value would otherwise turn into -1 and select every layer. With `JsonNumberAs<std::int64_t>` that value yields an empty optional, which does not compare equal to -1, so it falls through to the error about 32 bits. A real -1 still returns `kAllLayers`. The protection now comes from the checked conversion instead of the order of two blocks, so the comment has to say that.

For other negative masks the message already contains the number, but it does not mention that one negative value is legal. Somebody who writes -2 may well be thinking in terms of complements, so I add that -1 is the one negative mask and stands for every layer. The beginning of the sentence stays as it is.

Type errors are the next gap. "expected a layer number", "expected a layer name or number" and the errors for the outer value all omit what was actually found. I append it through one helper, `Got`. It relies on `detail::Shown`, which replaces bytes that are not UTF-8 instead of throwing, so building a message cannot fail on a badly encoded string. For an array or object I give only the type, because printing a whole settings block inside an error would bury the sentence that matters.

Floating-point values need a further hint. A mask of 48.0 is refused today with "expected a number, a layer name or an array", which is baffling, since 48.0 looks like a number. Showing the value alone would make the sentence seem to contradict itself. `Got` therefore adds "(a floating-point number)", and the message ends in "got 48.0 (a floating-point number)". I considered accepting whole values such as 48.0, but that would change what content is valid, and this work is about how refusals are reported.

Unknown names are refused in `Mask` and in the `one` lambda of `ParseMask`, both with just the name. The two likely causes are a typo and a mask parsed before the names were read, and the message does not help to tell them apart. `UnknownLayer` lists the named layers with their numbers, using the public `Name` accessor and skipping empty entries. In a fresh table, "Lava" gives `unknown layer "Lava"; named layers: "Default" (0), "Ignore Raycast" (2)`. If the list holds only those two built-in names, the content names were probably not loaded yet. The table has 32 slots at most, so the list stays bounded.

I keep the opening words of the messages and put new information at the end, so a check for part of an existing text should still match. The exception is the oversized layer number in the name loop, where the text about the int range goes away. A comparison against a complete message would notice the additions, and any such test still has to be checked. Entries before a failing one still stay set, as the comment above `Read` says; making the read all-or-nothing would be a separate decision about behaviour.

Tests should pin the cases that go wrong today: `{"Water": 10000000000}` throws `std::invalid_argument` with both "Water" and the number in its text, and a mask built from a signed 64-bit 4294967296 throws instead of returning 0. Beside those belong the boundaries: 4294967295 in either representation gives `kAllLayers`, -1 does too, and the largest unsigned 64-bit value is refused. A few message checks, for 48.0 as a mask, an object inside a mask array and an unknown name, would cover the added detail.

@@ -19,6 +19,33 @@
 
 std::string Quoted(std::string_view s) {
   return "\"" + std::string(s) + "\"";
+}
+
+// The refusal of a number that is no layer. Takes text, as content can hold numbers wider than int.
+std::string OutsideRange(const std::string& number) {
+  return "layer " + number + " is outside 0.." + std::to_string(kLayerCount - 1);
+}
+
+// Ends a message with the value that was refused. An array or object is only named as such, since
+// its text can be long. A number such as 4.0 is marked, since it looks like the integer asked for.
+std::string Got(const nlohmann::json& value) {
+  if (value.is_structured()) return std::string(", got an ") + value.type_name();
+  std::string got = ", got " + detail::Shown(value);
+  if (value.is_number_float()) got += " (a floating-point number)";
+  return got;
+}
+
+// Lists the names in the table, which helps to tell a misspelt name from one not read yet.
+std::string UnknownLayer(const LayerTable& table, std::string_view name) {
+  std::string message = "unknown layer " + Quoted(name) + "; named layers:";
+  const char* separator = " ";
+  for (int i = 0; i < kLayerCount; ++i) {
+    const std::string& known = table.Name(i);
+    if (known.empty()) continue;
+    message += separator + Quoted(known) + " (" + std::to_string(i) + ")";
+    separator = ", ";
+  }
+  return message;
 }
 }  // namespace
 
@@ -43,7 +70,7 @@
 
 void LayerTable::SetName(int layer, std::string name) {
   if (layer < 0 || layer >= kLayerCount) {
-    throw std::invalid_argument("layer " + std::to_string(layer) + " is outside 0..31");
+    throw std::invalid_argument(OutsideRange(std::to_string(layer)));
   }
   if (name.empty()) throw std::invalid_argument("layer " + std::to_string(layer) + " needs a name");
   // Giving a layer the name it already has is allowed, so reading the same content twice passes.
@@ -60,7 +87,7 @@
   LayerMask mask = kNoLayers;
   for (std::string_view name : names) {
     const auto layer = Find(name);
-    if (!layer) throw std::invalid_argument("unknown layer " + Quoted(name));
+    if (!layer) throw std::invalid_argument(UnknownLayer(*this, name));
     mask |= LayerBit(*layer);
   }
   return mask;
@@ -70,14 +97,19 @@
 // built-in layers: {"Ground": 0} replaces "Default", which `Find` then no longer knows.
 void LayerTable::Read(const nlohmann::json& names) {
   if (!names.is_object()) {
-    throw std::invalid_argument("layer names: expected an object of name: number");
+    throw std::invalid_argument("layer names: expected an object of name: number" + Got(names));
   }
   for (const auto& [name, number] : names.items()) {
     if (!number.is_number_integer()) {
-      throw std::invalid_argument("layer " + Quoted(name) + ": expected a layer number");
+      throw std::invalid_argument("layer " + Quoted(name) + ": expected a layer number" +
+                                  Got(number));
     }
     try {
-      SetName(ReadJsonNumber<int>(number), name);
+      // An integer too wide for int is refused in the same words as any other number that is no
+      // layer, and as the type caught below, so that the message names the key.
+      const auto layer = JsonNumberAs<int>(number);
+      if (!layer) throw std::invalid_argument(OutsideRange(number.dump()));
+      SetName(*layer, name);
     } catch (const std::invalid_argument& e) {
       throw std::invalid_argument("layer " + Quoted(name) + ": " + e.what());
     }
@@ -85,41 +117,42 @@
 }
 
 LayerMask LayerTable::ParseMask(const nlohmann::json& value) const {
-  // Has to come before the signed read below: the largest 64-bit unsigned value would turn into -1
-  // there and select every layer.
-  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kAllLayers) {
-    throw std::invalid_argument("layer mask does not fit in 32 bits");
-  }
   if (value.is_number_integer()) {
-    const auto bits = value.get<std::int64_t>();
-    // -1 is how a designer writes "everything".
-    if (bits == -1) return kAllLayers;
-    if (bits < 0)
-      throw std::invalid_argument("layer mask " + std::to_string(bits) + " is negative");
     // A bare number is the bits themselves: 5 selects layers 0 and 2. Inside an array a number is
     // a layer, so [5] gives the mask 32.
-    return static_cast<LayerMask>(bits);
+    if (const auto bits = JsonNumberAs<LayerMask>(value)) return *bits;
+    // The rest is negative or too large. The largest 64-bit unsigned value yields nothing here
+    // instead of turning into -1, so it does not select every layer.
+    const auto number = JsonNumberAs<std::int64_t>(value);
+    // -1 is how a designer writes "everything".
+    if (number == -1) return kAllLayers;
+    if (number && *number < 0) {
+      throw std::invalid_argument("layer mask " + std::to_string(*number) +
+                                  " is negative; the one negative mask is -1, for every layer");
+    }
+    throw std::invalid_argument("layer mask does not fit in 32 bits" + Got(value));
   }
   const auto one = [this](const nlohmann::json& entry) -> LayerMask {
     if (entry.is_string()) {
       const auto layer = Find(entry.get<std::string>());
-      if (!layer) throw std::invalid_argument("unknown layer " + Quoted(entry.get<std::string>()));
+      if (!layer) throw std::invalid_argument(UnknownLayer(*this, entry.get<std::string>()));
       return LayerBit(*layer);
     }
     if (entry.is_number_integer()) {
       // A number that yields no int becomes -1 and is refused by the range check.
       const auto layer = JsonNumberAs<int>(entry).value_or(-1);
       if (layer < 0 || layer >= kLayerCount) {
-        throw std::invalid_argument("layer " + entry.dump() + " is outside 0..31");
+        throw std::invalid_argument(OutsideRange(entry.dump()));
       }
       return LayerBit(layer);
     }
-    throw std::invalid_argument("expected a layer name or number");
+    throw std::invalid_argument("expected a layer name or number" + Got(entry));
   };
   // Only a lone name gets here, since lone integers were taken as bits above.
   if (value.is_string()) return one(value);
   if (!value.is_array()) {
-    throw std::invalid_argument("layer mask: expected a number, a layer name or an array");
+    throw std::invalid_argument("layer mask: expected a number, a layer name or an array" +
+                                Got(value));
   }
   // An empty array therefore selects no layers, and repeated entries change nothing.
   LayerMask mask = kNoLayers;
